The terrain tests cover raw height data in files on disk, but not successful transfers through a stream URL. TTerrain::SaveRaw and LoadRaw both take a URL, and archives and other protocols depend on that path. Please cover it: data saved to a stream URL should match what a file gets and read back unchanged. A stream of another size, or one that does not exist, should be refused, and a save should fail when the stream cannot take every byte. A stream protocol that a test registers should also be gone when that test ends, even if the test stops early.

The existing test for refused raw files registers a ShortFactory and passes "short::32768.raw" to LoadHeightmap among its cases. That case expects no size warning, and so does the missing file beside it. It is therefore a test of failure: nothing there shows raw data passing through a registered protocol and arriving whole.

TTerrain::SaveRaw and TTerrain::LoadRaw are public static functions whose first argument is a URL. The terrain header promises that SaveRaw returns 1 when every byte was written and the file closed, else 0, and that for a file it writes through a temporary file renamed over the old one. LoadRaw promises to read exactly the requested size, and to return 0 when the stream does not open, has another size or ends early. These promises are as important for an archive or a buffer as for a disk file, so I want tests that pin them down for a stream.

For that I need a stream the test can inspect afterwards. The engine may already have a buffer protocol, but using it would make these tests depend on its own rules about buffers and addresses. It would also give me no way to make a write fall short at a chosen byte. A small MemoryStream in the test gives me both.

MemoryFactory owns a map called held from the text after "memory::" to the bytes stored under it, and each MemoryStream works on a reference to one of those strings. A std::map keeps references to its elements valid when other elements are inserted, so a stream stays sound while it lives. The stream itself only has to live as long as the call that opened it, and the factory outlives that call in each test.

Opening has to behave as the stream layer describes it: opening for writing creates or empties, and opening for reading gives Null when there is nothing to open. CreateStream therefore clears held[path] when writeable is true and returns nullptr when the name is absent and the caller only reads. The absent case must not insert an empty entry, because then a missing stream would turn into one of size 0 and take a different path through LoadRaw.

Each factory also has a room, the number of bytes any of its streams can hold. Write takes the smaller of count and room_ - pos_, and returns 0 once nothing fits. This follows the TStream contract, where Write returns how many bytes it took, so a full stream is an ordinary short write and not an exception thrown by the test class. Seek accepts only 0 to the present size, which also keeps the position passed to std::string::replace valid.

The first new test uses 16 x 16 samples, which is 512 bytes of raw data. It puts 612 bytes of 'x' under "h.raw" before saving, so a save that overwrote the start without emptying the stream would leave 100 stale bytes and fail the comparison. The same data also goes to a file in a TempDir, and the two results are compared with each other and with the source bytes. Finally LoadRaw reads the stream back into a cleared string, which must equal the source.

That test also expects held to contain exactly one name after the save. The temporary file is meant for files only, so a second name in the map would mean that the renaming scheme had leaked into stream URLs, where there is nothing to rename. I check this on the map, since a leftover there would not show in a comparison of the data.

The second test covers refusal. With 512 bytes held, a request for 510 must return 0 and log the size warning with "(512, 510)", and a request for 514 must do the same with "(512, 514)". The wording and the order of the two sizes follow the check already made for files, where the size found comes first and the size wanted second. I also keep the expectation that no notice appears, because a notice is something a user must click away. The destination buffer has 514 bytes, so even the larger request has a valid place to write.

The same test asks for "memory::missing.raw" and expects 0, and then checks that held still contains only one name. This confirms that LoadRaw opens for reading only and creates nothing under the name it was asked for.

The third test is about the boundary of a full stream. Saving 512 bytes must return 0 with a room of 0, 1 or 511, and 1 with a room of exactly 512. The value 511 catches a save that ignores the count Write returns, and 512 guards against the opposite mistake of failing a stream that is full but complete. I do not check what a failed stream holds afterwards: the header promises to leave the old contents only for a file, so a check on a stream would go beyond the contract.

I call SaveRaw and LoadRaw directly instead of going through SaveHeightmap and LoadHeightmap. Those take a path and choose by extension, and how they treat a protocol before handing it on still has to be checked. The static functions state the URL contract themselves, so a failure here points straight at the raw transfer.

Registration needs some care as well. The present test calls RegisterStreamFactory before its loop and UnregisterStreamFactory after it. The loop uses only EXPECT checks, so today it always reaches the second call. The new round trip uses ASSERT, however, which returns from the test at once and would leave the factory registered for whatever runs next. A StreamFactoryScope that registers in its constructor and unregisters in its destructor covers both cases. It holds the factory in a Ref, so the factory is alive when it is unregistered.

I move the existing test over to that scope too, so that the file has one way of registering a protocol. Its cases and expectations stay as they are; the only difference is that the ShortFactory now goes away at the closing brace of the test instead of on the line before it. Beyond that, the file needs the map header for the factory's storage, and its opening comment should mention stream URLs, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The terrain's map files: raw and image height maps with their orientation,
-// normal and alpha maps, and writes that replace a file whole or not at all.
+// normal and alpha maps, raw data through stream URLs, and writes that replace
+// a file whole or not at all.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,60 @@
                         bool) override {
     return proto == "short" ? new ShortStream(std::stoll(path)) : nullptr;
   }
+};
+
+// A stream over bytes that somebody else keeps, with room for so many.
+class MemoryStream : public TStream {
+public:
+  MemoryStream(std::string& bytes, int64_t room) : bytes_(bytes), room_(room) {}
+  int64_t Read(void* buf, int64_t count) override {
+    const int64_t n = std::min(count, Size() - pos_);
+    if (n <= 0) return 0;
+    std::memcpy(buf, bytes_.data() + pos_, size_t(n));
+    pos_ += n;
+    return n;
+  }
+  int64_t Write(const void* buf, int64_t count) override {
+    const int64_t n = std::min(count, room_ - pos_);
+    if (n <= 0) return 0;
+    bytes_.replace(size_t(pos_), size_t(n), static_cast<const char*>(buf), size_t(n));
+    pos_ += n;
+    return n;
+  }
+  int64_t Pos() override { return pos_; }
+  int64_t Seek(int64_t pos) override { return pos < 0 || pos > Size() ? -1 : pos_ = pos; }
+  int64_t Size() override { return int64_t(bytes_.size()); }
+  void Close() override {}
+
+private:
+  std::string& bytes_;
+  int64_t room_, pos_ = 0;
+};
+// "memory::<name>": the bytes held under the name; opening one for writing
+// creates or empties it, and none takes more than room bytes.
+class MemoryFactory : public TStreamFactory {
+public:
+  explicit MemoryFactory(int64_t room) : room_(room) {}
+  TStream* CreateStream(const std::string&, const std::string& proto, const std::string& path, bool,
+                        bool writeable) override {
+    if (proto != "memory") return nullptr;
+    if (writeable) held[path].clear();
+    else if (held.count(path) == 0) return nullptr;
+    return new MemoryStream(held[path], room_);
+  }
+  std::map<std::string, std::string> held;
+
+private:
+  int64_t room_;
+};
+
+// Keeps a stream factory registered while it lives.
+struct StreamFactoryScope {
+  Ref<TStreamFactory> factory;
+  explicit StreamFactoryScope(TStreamFactory* f) : factory(f) { RegisterStreamFactory(factory); }
+  ~StreamFactoryScope() { UnregisterStreamFactory(factory); }
+  StreamFactoryScope(const StreamFactoryScope&) = delete;
+  StreamFactoryScope& operator=(const StreamFactoryScope&) = delete;
 };
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -120,8 +176,7 @@
                {dir.Write("long.raw", std::string(32770, '\x7f')), "32770, 32768"},
                {"short::32768.raw", ""},
                {dir / "missing.raw", ""}};
-  Ref<ShortFactory> factory(new ShortFactory());
-  RegisterStreamFactory(factory);
+  StreamFactoryScope scope(new ShortFactory());
   for (const Case& c : cases) {
     NoticeCapture notices;
     LogCapture log;
@@ -133,7 +188,6 @@
     EXPECT_EQ(Stored(t, 5, 5), 32767) << c.url;
     EXPECT_EQ(Stored(t, 6, 5), 0) << c.url;
   }
-  UnregisterStreamFactory(factory);
 }
 
 // A scene names each map once; however many of the places it looks in lead
@@ -310,6 +364,53 @@
   EXPECT_EQ(t->SaveHeightmap(dir / "h.png", 75), 1);
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"h.png", "h.raw", "taken.png", "taken.raw"}));
   EXPECT_EQ(TTerrain::SaveRaw(dir / "x.raw", nullptr, 4), 0);
+}
+
+// A stream gets the bytes a file gets, in place of all it held before and
+// under no other name, and gives them back.
+TEST_F(TerrainTest, RawDataGoesThroughAStreamUrlAsThroughAFile) {
+  TempDir dir;
+  std::vector<uint16_t> samples(16 * 16);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 40503u + 7);
+  const std::string raw = Bytes(assetgen::WriteHeightRaw(samples));
+  const int64_t size = int64_t(raw.size());
+  Ref<MemoryFactory> memory(new MemoryFactory(4096));
+  StreamFactoryScope scope(memory);
+  memory->held["h.raw"] = std::string(raw.size() + 100, 'x');
+  ASSERT_EQ(TTerrain::SaveRaw(dir / "h.raw", raw.data(), size), 1);
+  ASSERT_EQ(TTerrain::SaveRaw("memory::h.raw", raw.data(), size), 1);
+  EXPECT_EQ(memory->held.size(), 1u) << "no temporary stream is left";
+  EXPECT_EQ(memory->held["h.raw"], raw);
+  EXPECT_EQ(memory->held["h.raw"], TempDir::Read(dir / "h.raw"));
+  std::string back(raw.size(), '\0');
+  ASSERT_NE(TTerrain::LoadRaw("memory::h.raw", back.data(), size), 0);
+  EXPECT_EQ(back, raw);
+}
+
+TEST_F(TerrainTest, ARawStreamOfTheWrongSizeOrThatIsMissingIsRefused) {
+  Ref<MemoryFactory> memory(new MemoryFactory(4096));
+  StreamFactoryScope scope(memory);
+  memory->held["h.raw"] = std::string(512, '\x7f');
+  std::vector<uint8_t> data(514);
+  for (int64_t size : {510, 514}) {
+    NoticeCapture notices;
+    LogCapture log;
+    EXPECT_EQ(TTerrain::LoadRaw("memory::h.raw", data.data(), size), 0) << size;
+    EXPECT_TRUE(notices.texts.empty()) << size;
+    EXPECT_EQ(log.Count("Warning: Raw data stream size does not match requested size (512, " +
+                        std::to_string(size) + "): \"memory::h.raw\"."), 1)
+        << log.Text();
+  }
+  EXPECT_EQ(TTerrain::LoadRaw("memory::missing.raw", data.data(), 512), 0);
+  EXPECT_EQ(memory->held.size(), 1u) << "a load creates nothing";
+}
+
+TEST_F(TerrainTest, ARawSaveFailsUnlessTheStreamTakesEveryByte) {
+  const std::string raw(512, '\x7f');
+  for (int64_t room : {0, 1, 511, 512}) {
+    StreamFactoryScope scope(new MemoryFactory(room));
+    EXPECT_EQ(TTerrain::SaveRaw("memory::h.raw", raw.data(), 512), room == 512 ? 1 : 0) << room;
+  }
 }
 
 // Maps loaded into a built terrain reach its sectors as a new Build would
